The reward flags test claims that setters ignore an index outside their table, yet a setter that moved such a write onto a valid entry would still pass. Make the test fail when a refused reward, filled or certificate write changes an entry inside its table.

The test's comment promises that setters ignore an index outside their table and that getters answer 0 for it. The refused writes are checked only by reading the refused index back, for example IsBrainCompletelyFilled(17) expecting 0. A getter with its own range check answers 0 there whatever the setter did, so this read tests the getter and says nothing about the setter.

The order of the calls hides the most likely mistake, a setter that clamps its index. Today SetBrainCompletelyFilled(16) runs first and 17 follows. If 17 were clamped to 16, index 16 would read 1 and index 17 would read 0, exactly as expected, so the test would pass. Certificates have the same flaw: index 2 is set before the refused index 3, so a write moved from 3 to 2 leaves no trace. The reward statuses need no reordering, because only 3, 4 and 5 hold a value, but the other rows have to be read.

I make the refused write first for the filled and certificate flags, then read every valid entry and expect 0, and only then set the last valid index. With the clamping setter above, the loop reads 1 at g = 16 where it expects 0, and the test fails. A certificate write moved from 3 to 2 fails in the same way at brain = 2. For the rewards, a loop over kNumStatGames skips 3 to 5 and expects kRewardNone elsewhere, which catches 17 landing on row 16 or -1 landing on row 0. Reading only the last entry would be shorter, but it would miss an index that wraps round to the start of the table.

The existing expectations stay, including the reads of 16 and 17 after both filled writes. The new ones rely on a fresh record starting with these flags at 0, which matches the initial values in CPlayerStat. One limit remains: a write that runs past the table into other memory is not necessarily caught, since the loops read only valid entries. The comment above the test also needs to say why the valid entries are read.

@@ -194,7 +194,8 @@
 
 // Setters ignore an index outside their table and getters answer 0 for it. The earned and assigned
 // setters write the same status that SetBrainRewardStatus sets directly, so all three are read
-// back through one getter.
+// back through one getter. A getter's 0 does not show where a refused write went, so the entries
+// inside the table are read too.
 TEST_F(RecordTest, RewardFlagsStayInsideTheirTables) {
   CPlayerStat record;
   record.SetBrainRewardEarned(3);
@@ -206,13 +207,22 @@
   EXPECT_EQ(record.GetBrainRewardStatus(4), kRewardAssigned);
   EXPECT_EQ(record.GetBrainRewardStatus(5), 3);
   EXPECT_EQ(record.GetBrainRewardStatus(17), 0);
+  // Neither the write to 17 nor the one to -1 may have been moved onto a row of the table.
+  for (int g = 0; g < kNumStatGames; ++g) {
+    if (g >= 3 && g <= 5) continue;  // the three set above
+    EXPECT_EQ(record.GetBrainRewardStatus(g), kRewardNone) << g;
+  }
+  // The refused index goes first: once 16 is filled, a write to 17 moved onto it would not show.
+  record.SetBrainCompletelyFilled(17);
+  for (int g = 0; g < kNumStatGames; ++g) EXPECT_EQ(record.IsBrainCompletelyFilled(g), 0) << g;
   record.SetBrainCompletelyFilled(16);
-  record.SetBrainCompletelyFilled(17);
   EXPECT_EQ(record.IsBrainCompletelyFilled(16), 1);
   EXPECT_EQ(record.IsBrainCompletelyFilled(17), 0);
+  // Certificates stop at index 2, so this write is dropped and its read below gives 0. It goes
+  // before the write to 2 for the same reason.
+  record.SetHasEarnedCertificate(3);
+  for (int brain = 0; brain < kNumBrains; ++brain) EXPECT_EQ(record.HasEarnedCertificate(brain), 0) << brain;
   record.SetHasEarnedCertificate(2);
-  // Certificates stop at index 2, so this write is dropped and its read below gives 0.
-  record.SetHasEarnedCertificate(3);
   record.SetHasFinishedBrain(0);
   EXPECT_EQ(record.HasEarnedCertificate(2), 1);
   EXPECT_EQ(record.HasEarnedCertificate(3), 0);
